The layer's io setting is matched against "buffered", "direct" and "block" as literals written out again, although the module's C++ interface already defines a name for each I/O mode. Recognise modes by those names, so that the spellings cannot drift apart. Accepted values, log text and results stay the same.

readWish turns the text in wish->asked into a qz::Io through a chain of comparisons. Apart from "auto", which calls automatic(lower), each branch does the same thing: it compares with a literal and assigns the enumerator of the same name. Those pairs already exist elsewhere, because qzsettings.hpp declares qz::nameOf(Io), documented to return "buffered", "direct" or "block". The chain is therefore a second, hand-written copy of that mapping, and a renamed mode would have to be corrected in both.

I put the search into a small helper, ioNamed, placed before readWish. It goes through the three enumerators, compares the text with qz::nameOf of each, stores the match through a pointer and returns whether there was one. A local table of names and modes would also shorten the chain, but it would still repeat the spellings. The pointer and the bool result suit readWish, which itself fills a Wish through a pointer and returns false on failure. "auto" keeps its own branch, because it is not a qz::Io value and its answer depends on the file underneath.

With asked set to "direct", the present chain fails the "auto" and "buffered" comparisons and assigns qz::Io::direct. The new code skips "auto", and ioNamed returns true on its second enumerator with the same value. With "Direct", the present code reaches the final else, logs "qzvfs: io=Direct: must be buffered, direct, block or auto" and returns false. The new code does the same, since comparing a std::string with a C string is still exact and case-sensitive. On a failed search ioNamed leaves wish->io untouched, as the final else does today.

The log message still lists the accepted values as fixed text, and I leave it alone so that its wording does not change. A test should open a database with each of the four accepted values and check the resulting mode, allowing for a fallback where direct I/O is not possible. It should also check that an unknown value and a wrongly capitalised one are refused.

@@ -249,6 +249,17 @@
   return bytes > memory ? qz::Io::direct : qz::Io::buffered;
 }
 
+// Finds the I/O mode that the module calls `name`. Returns false if there is none.
+bool ioNamed(const std::string& name, qz::Io* io) {
+  for (const qz::Io one : {qz::Io::buffered, qz::Io::direct, qz::Io::block}) {
+    if (name == qz::nameOf(one)) {
+      *io = one;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The parameter of the name, else the environment variable.
 bool readWish(const char* name, sqlite3_file* lower, Wish* wish) {
   warnOfUnknown(name);
@@ -257,13 +268,7 @@
   wish->asked = asked != nullptr ? asked : "auto";
   if (wish->asked == "auto") {
     wish->io = automatic(lower);
-  } else if (wish->asked == "buffered") {
-    wish->io = qz::Io::buffered;
-  } else if (wish->asked == "direct") {
-    wish->io = qz::Io::direct;
-  } else if (wish->asked == "block") {
-    wish->io = qz::Io::block;
-  } else {
+  } else if (!ioNamed(wish->asked, &wish->io)) {
     sqlite3_log(SQLITE_CANTOPEN, "qzvfs: io=%s: must be buffered, direct, block or auto", asked);
     return false;
   }
